The bus service tests leave several answers unpinned. No test checks what a caller gets when a single reminder is added successfully, when the list is empty, or when a sync ends without completing. The list test compares one cell of one row with the page, and the test for a second service claims that it leaves nothing behind without looking for leftovers on that service's own connection. quellora-cli depends on these replies, so a regression there would go unnoticed. Please cover these cases in the tests and keep the present checks at least as strict.

The fixture plays both ends of the bus: the service sits on one connection and the test calls it from another. Its one helper for calls, `Call`, builds a message for the service's name, object path and interface, and then waits for the reply. That fits a method that answers at once, but it shapes which answers are convenient to test. Several of them are not tested well, or not at all.

The clearest sign is the sync test. `Sync` answers only after its completion handler has run, so waiting inside `Call` cannot work, because the test itself has to run that handler. The test therefore builds the message by hand and passes it to `client.asyncCall` with a timeout of 10000 milliseconds. A second sync case would have to repeat all of that.

That second case matters. The sync wiring hands over a completion flag and a report, and the service's declaration says that the answer is whether the sync completed, together with its report. A sync that could not complete is therefore an ordinary reply whose first value is false, not a bus error. The present test runs its handler with true and the text 发送：3 个, so a service that always answered true would pass it.

I split the helper into its two natural parts. `MethodCall` builds the message, `Call` sends it and waits as before, and `StartCall` sends it and returns the pending call at once. `Call` keeps its name, its parameters and its result, so the tests that use it need no change. `StartCall` keeps the 10000 millisecond timeout, so the existing sync test behaves as it does today.

I considered giving `Call` a flag for not waiting, but the two forms return different types: a `QDBusMessage` and a `QDBusPendingCall`. Two small functions over one builder say this plainly, and they keep the service's address in one place.

The new sync test goes through two endings in turn, first false and then true, each with its own report. For the first ending, the handler receives false and 无法连接日历账户, and the expected reply is a normal message whose arguments are exactly false and that text. The second ending expects true and 发送：0 个. Running a completed sync after the failed one also shows that the service asks for a new sync rather than repeating the earlier answer.

I keep these two syncs one after the other on purpose. What should happen when two callers ask at the same time is a question about the program's sync policy, and the service's declaration does not settle it. A test that fixed an answer would be inventing a rule.

The list test compares the reply with the page in one cell only: the text of row 0. It checks that row's id against the id from the add, and its date and time against literals, while rows 1 and 2 are merely counted. If the icon were wrong, or the date and time were swapped in a later row, the test would still pass. The bus row carries an id, an icon, a date, a time and a text, and the page's row offers the same through `id`, `icon`, `DateText()`, `TimeText()` and `Text()`.

So I compare all five values for each row, in the page's order. The former text check for row 0 is the first pass of that loop, and nothing is loosened. The page's row count is asserted to be 3 before the loop, which keeps the indexing safe if the page ever falls out of step with the reply. A trace with the row index tells a reader which row failed.

`AddReminder` also needs a success case. It has its own path on the bus: it takes one map and returns one integer, whereas `AddReminders` takes a list and returns a list. My example sends a start of 2026-11-16 09:30:00, the content 牙医 and an advance of 15. The reply must hold one argument, a positive id, and the record stored under that id must have those values. It must also have the defaults for what the map leaves out: an end equal to the start, a title equal to the content, and the once mode. The page's rows must consist of that id, because the add has to reach the page as well as the store.

An empty list deserves a short test because it is the first thing that a caller meets with a fresh reminder file. The right answer is a normal reply with one argument that holds no rows, not an error and not a reply without arguments. I check the number of arguments separately, because converting a missing value could also produce an empty list and hide the difference.

The last gap is in `ASecondServiceFindsTheNameTakenAndLeavesNothingBehind`. It checks that `Register` fails, that the problem mentions another owner, and that the service's name still answers /some/home. That last call always reaches the first service, because the first service owns the name. If the refused service left its object on its own connection, the present test would not notice, even though the declaration of `Register` promises that nothing stays registered after a failure.

To look there, the test has to keep the second connection in a variable and address it by its unique name. This is why `MethodCall` takes an optional destination whose default is the service's name. The test then asks for two things: the connection has no object at the service's path, and a `Home` call sent straight to that connection gets an error. With a leftover object, the present lines would still pass, while the new ones would find a non-null object and probably a reply of /other. I check only the message type and not the error name, because that name is chosen by Qt and not by this program.

All of this concerns what a caller receives, so it stays within the tests and asks nothing new of the service. The new expectations rest on the declared contract of the service and on values that the tests supply themselves. The description at the top of the file lists what the tests do, so it has to mention listing, both sync endings and the second service to remain true.

@@ -4,8 +4,9 @@
  * service to the UI fixture's store, calendar and clock, a fixed home path, and callbacks that
  * count window requests and hold sync completions so a test can answer them. Each RemindersChanged
  * signal refills the list page's rows. Tests compare introspection with the interface file, add,
- * refuse and delete reminders, serve the bus while a modal confirmation is open, finish a sync,
- * check the command line timing out, and round-trip the record map conversion.
+ * refuse, list and delete reminders, serve the bus while a modal confirmation is open, end a sync
+ * that completed and one that did not, check the command line timing out, check that a refused
+ * second service leaves nothing on the bus, and round-trip the record map conversion.
  */
 #include "../reminderui/UiFixture.h"
 #include "PrivateBus.h"
@@ -102,14 +103,24 @@
   }
   void TearDown() override { service.reset(); }
 
-  // Builds a call to the service's name, object path and interface, then waits for its reply or
-  // error.
+  // Builds a call to the service's object path and interface. It goes to the owner of the
+  // service's name unless `to` gives another destination, such as a connection's unique name.
+  static QDBusMessage MethodCall(const char *method, const QVariantList &arguments = {},
+                                 const QString &to = QLatin1String(bus::kServiceName)) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(to, QLatin1String(bus::kObjectPath),
+                                       QLatin1String(bus::kInterface), QLatin1String(method));
+    call.setArguments(arguments);
+    return call;
+  }
+  // Calls the service and waits for its reply or error.
   QDBusMessage Call(const char *method, const QVariantList &arguments = {}) {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QLatin1String(bus::kServiceName), QLatin1String(bus::kObjectPath),
-        QLatin1String(bus::kInterface), QLatin1String(method));
-    call.setArguments(arguments);
-    return CallAndWait(client, call);
+    return CallAndWait(client, MethodCall(method, arguments));
+  }
+  // Calls the service and returns at once, for a method that answers only after the test has
+  // done something more.
+  QDBusPendingCall StartCall(const char *method) {
+    return client.asyncCall(MethodCall(method), 10000);
   }
 
   static QVariantMap Map(std::initializer_list<std::pair<const char *, QVariant>> values) {
@@ -212,7 +223,50 @@
   EXPECT_EQ(rows[0].id, ids[0]);
   EXPECT_EQ(rows[0].date, u"2026-11-16");
   EXPECT_EQ(rows[0].time, u"09:30:00");
-  EXPECT_EQ(rows[0].text, page->Model().Rows()[0].Text());
+  // Every cell of every row is the page's own, in the page's order.
+  const ReminderRows &pageRows = page->Model().Rows();
+  ASSERT_EQ(pageRows.size(), 3u);
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ReminderRow &pageRow = pageRows[static_cast<std::size_t>(i)];
+    EXPECT_EQ(rows[i].id, pageRow.id);
+    EXPECT_EQ(rows[i].icon, static_cast<int>(pageRow.icon));
+    EXPECT_EQ(rows[i].date, pageRow.DateText());
+    EXPECT_EQ(rows[i].time, pageRow.TimeText());
+    EXPECT_EQ(rows[i].text, pageRow.Text());
+  }
+}
+
+// One map sent as a{sv} is answered with one id rather than a list of them, and the record gets
+// the same defaults as one sent in a list.
+TEST_F(BusServiceTest, ASingleAddedReminderIsAnsweredWithItsId) {
+  const QDBusMessage reply =
+      Call("AddReminder", {Map({{"ksdate", QStringLiteral("2026-11-16 09:30:00")},
+                                {"txnr", QStringLiteral("牙医")},
+                                {"tqsj", 15}})});
+  ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+  ASSERT_EQ(reply.arguments().size(), 1);
+  const int id = reply.arguments().first().toInt();
+  ASSERT_GT(id, 0);
+  const ReminderRecord stored = store.LoadById(id);
+  EXPECT_EQ(FormatDateTime(stored.ksdate), QStringLiteral("2026-11-16 09:30:00"));
+  EXPECT_EQ(stored.txnr, QStringLiteral("牙医"));
+  EXPECT_EQ(stored.tqsj, 15);
+  // What the map leaves out: the end, the title and the mode.
+  EXPECT_EQ(FormatDateTime(stored.jsdate), QStringLiteral("2026-11-16 09:30:00"));
+  EXPECT_EQ(stored.txbt, QStringLiteral("牙医"));
+  EXPECT_EQ(stored.txfs, ReminderMode::Once);
+  // The page shows it at once, too.
+  EXPECT_EQ(RowIds(), QList<int>({id}));
+}
+
+// A fresh reminder file holds no reminders: the answer is a list without rows, not an error.
+TEST_F(BusServiceTest, AnEmptyListIsAnsweredWithoutRows) {
+  const QDBusMessage list = Call("ListReminders");
+  ASSERT_EQ(list.type(), QDBusMessage::ReplyMessage) << list.errorMessage().toStdString();
+  // The list itself is there; a reply without any argument would be a different answer.
+  ASSERT_EQ(list.arguments().size(), 1);
+  EXPECT_TRUE(qdbus_cast<ReminderBusRows>(list.arguments().first()).isEmpty());
 }
 
 TEST_F(BusServiceTest, ARefusedRecordStoresNothingAndSaysWhy) {
@@ -414,11 +468,7 @@
 TEST_F(BusServiceTest, SyncAnswersWhenTheSyncHasEnded) {
   // An asynchronous call with a 10-second timeout, so the test can keep working while the reply is
   // pending.
-  QDBusPendingCall pending =
-      client.asyncCall(QDBusMessage::createMethodCall(
-                           QLatin1String(bus::kServiceName), QLatin1String(bus::kObjectPath),
-                           QLatin1String(bus::kInterface), QStringLiteral("Sync")),
-                       10000);
+  QDBusPendingCall pending = StartCall("Sync");
   // Waits until the service has handed its completion to the fixture.
   ASSERT_TRUE(QTest::qWaitFor([&] { return syncsAsked.size() == 1; }, 5000));
   // Home is answered while Sync is still pending, so the service does not block the event loop.
@@ -431,6 +481,27 @@
   const QDBusMessage reply = pending.reply();
   ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
   EXPECT_EQ(reply.arguments(), (QVariantList{true, QStringLiteral("发送：3 个")}));
+}
+
+// A sync that did not complete is an ordinary answer, not a bus error: the flag says so and the
+// report tells why. The sync after it is asked for anew and gets an answer of its own.
+TEST_F(BusServiceTest, ASyncThatDidNotCompleteIsAnsweredWithItsReport) {
+  const std::pair<bool, QString> endings[] = {
+      {false, QStringLiteral("无法连接日历账户")},
+      {true, QStringLiteral("发送：0 个")},
+  };
+  for (const auto &[completed, report] : endings) {
+    SCOPED_TRACE(report.toStdString());
+    const std::size_t askedBefore = syncsAsked.size();
+    const QDBusPendingCall pending = StartCall("Sync");
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return syncsAsked.size() == askedBefore + 1; }, 5000));
+    syncsAsked.back()(completed, report);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pending.isFinished(); }, 5000));
+    const QDBusMessage reply = pending.reply();
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    EXPECT_EQ(reply.arguments(), (QVariantList{completed, report}));
+  }
 }
 
 // A program that holds its name on the bus but does not answer (its main thread is busy, as this
@@ -462,9 +533,16 @@
   QString problem;
   // The name is already owned, so Register fails with a problem text, while the first service
   // keeps answering with its own home.
-  EXPECT_FALSE(other.Register(bus.Connect(QStringLiteral("second")), &problem));
+  QDBusConnection second = bus.Connect(QStringLiteral("second"));
+  ASSERT_TRUE(second.isConnected());
+  EXPECT_FALSE(other.Register(second, &problem));
   EXPECT_TRUE(problem.contains(u"another owner")) << problem.toStdString();
   EXPECT_EQ(Call("Home").arguments().value(0).toString(), u"/some/home");
+  // The name leads to the first service, so leftovers of the refused one would show only on its
+  // own connection: no object is there, and a call sent straight to it is an error.
+  EXPECT_EQ(second.objectRegisteredAt(QLatin1String(bus::kObjectPath)), nullptr);
+  const QDBusMessage direct = CallAndWait(client, MethodCall("Home", {}, second.baseService()));
+  EXPECT_EQ(direct.type(), QDBusMessage::ErrorMessage);
 }
 
 TEST(BusRecordTest, EveryWrittenColumnSurvivesTheTrip) {
